When the connection to an agent fails, CDapClient says too little and is hard to use again. A lost connection gives the same bare "no answer" as a silent agent when attaching or setting a variable, and an evaluation gives an empty text. These failures should carry the reason, and so should a socket that cannot be duplicated or a refusal without a message. A failed attach should release its connection, and a client whose connection ended should be able to attach again from a clean state. Events that arrived before a failed write should still reach the front end.

I start from what a user reads when something goes wrong. Attach words both handshake failures itself: a null answer becomes "no answer", and anything else becomes the agent's message. SetVariable repeats that rule. Evaluate does not, because it copies the "message" member of the answer, and a null answer has none, so `result` ends up empty.

"no answer" also covers too much. Request returns null when the client is already closed, when the write fails and when the time runs out. A silent agent calls for waiting or checking the host, a lost connection calls for attaching again, and broken input points at whatever is speaking on the other end. The client already keeps `m_bClosed` and `m_strBroken`, so it can tell these cases apart, but the present wording uses neither.

The second problem is that `m_bClosed` outlives the connection it describes. Attach makes a new channel and goes straight to `Request("initialize", ...)`, and Request returns null at once when `m_bClosed` is set. A client whose agent went away therefore cannot attach again, even to a healthy agent. The user is told "no answer" about a request that was not sent.

Take a client whose agent at /run/a closes the connection during "initialize". The present lines give "cannot attach to /run/a: no answer". If the host restarts and the same client calls Attach again, the socket connects, Request refuses to send, and the text is the same. With the new lines the first attempt gives "cannot attach to /run/a: no answer: the connection has ended". The second attempt clears the flag, sends "initialize" as number 1 and succeeds if the agent accepts both requests.

Evaluate shows the other half. For the expression "x" on a connection that has already ended, the present lines return false with `result` equal to "". The new lines return false with "no answer: the connection has ended". If the agent does answer and refuses with a message such as "no such frame", the text is that message under both versions, so ordinary refusals read as before.

I put the wording in one function, FailureReason, in an anonymous namespace. A private member would read the two fields directly, but it would have to be declared in the class, and this job needs no change to the interface. The function therefore takes the answer, the closed flag and the broken reason as parameters. Attach, Evaluate and SetVariable all use it, so the three cannot drift apart again.

The order of its checks matters. An answer that exists always wins, because an agent may refuse a request and close the connection right after it, and the refusal is the more useful text. After that comes the reason for broken input, then the plain end, and last the bare "no answer" for a timeout. I keep "no answer" at the start of the longer texts, so a front end that looks for those words still finds them. An exact comparison with the old text would fail for an ended or broken connection, and that difference is the point of the work.

A refusal without a message currently leaves "cannot attach to ADDRESS: " with nothing after the colon, and an empty `error` or `result` elsewhere. The function supplies "the agent gave no reason" there. The failed F_DUPFD_CLOEXEC has a similar gap, since its text stops after the address, although errno holds the cause. I take the strerror text before calling close, because close may change errno, and then use the same prefix as the other failures.

For a new attach I reset everything that belongs to the old connection: the request number, stored responses, queued events, the closed flag and the broken reason. Restarting the number keeps "initialize" at 1 and "attach" at 2 on each connection, but it makes clearing `m_responses` necessary. Otherwise an old response stored under 1 could pass for the answer to the new "initialize". Old events must go too, because a stop reported by the previous agent says nothing about the new one.

The reset happens only once both descriptors exist. Doing it at the top of Attach would be simpler to read, but then a refused connect or a failed duplicate would wipe a client that may still have a working connection. With the reset beside the creation of the channel, an attempt that fails earlier leaves the existing state alone. For a client that attaches for the first time, these fields should still hold their initial values, so the reset changes nothing there.

A handshake that fails currently returns with the channel still in place. The socket then stays open until the client is destroyed or makes another channel, and the agent probably still counts us as connected. I drop the channel on failure, after the reason has been worded. Both handshake steps need the same ending, so a small lambda sends one request, words the failure and releases the channel. I leave `m_bClosed` and `m_strBroken` as the failure left them, so a caller can still ask why the input broke.

Dropping the channel has one consequence for callers: after a failed Attach, Request returns null at once, even if the failure was only a refusal or a timeout. Before, it would still have written to that socket. I consider this right, since no state was attached. The arrival callback lives in the channel as well, so it has to be set after each successful Attach, and the comment in SetArrival should say so.

The failed write in Request needs care too. It sets `m_bClosed` immediately, and Drain takes nothing once that flag is set. An agent that reports the end of the program and then closes can lose that last event if our next write fails before the input has been taken. Calling Drain before setting the flag keeps those events for Pump, and it also picks up a broken-input reason that has already arrived. Request still returns null in this case, and the flag is still set even if Drain finds no end of input.

Tests should use a small fake agent on a Unix socket. One should close during "initialize", check the longer text, then attach the same client to a working agent and check that the numbers start at 1 again. Another should queue an event on the first connection and check that Pump does not deliver it after the second Attach. I would also pin Evaluate and SetVariable on an ended connection, a silent agent with a short timeout that still gives the bare "no answer", and a refused attach after which the agent sees its peer close. The failed write is harder to time, so its test should make sure the event is in the socket before the agent closes.

@@ -5,18 +5,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "dap/AgentAddress.h"
 #include "dap/CDapChannel.h"
 #include "dap/DapJson.h"
 
 using namespace DapJson;
+
+namespace {
+
+// Why a request did not succeed, worded for the user. `closed` and `broken` are the client's
+// m_bClosed and m_strBroken as the request left them.
+std::string FailureReason(const CDapClient::Json& answer, bool closed, const std::string& broken)
+{
+    // An answer goes first: an agent may refuse a request and then close the connection, and its
+    // refusal says more than the end does.
+    if (!answer.is_null()) {
+        const std::string message = Text(answer, "message");
+        return message.empty() ? "the agent gave no reason" : message;
+    }
+    if (!broken.empty())
+        return "no answer: " + broken;
+    if (closed)
+        return "no answer: the connection has ended";
+    // The connection still stands, but the time ran out.
+    return "no answer";
+}
+
+} // namespace
 
 // Runs the protocol as blocking calls over one channel: Request numbers a message, writes it, then
 // alternates Drain and Wait until the response with that number turns up. Drain sorts what
 // arrives, responses into a map by request number and events into a queue that Pump empties.
 // Attach must come first, since it makes the channel; without one, Request returns null at once.
 // Once m_bClosed is set, by the end of input, broken input or a failed write, no further request
-// is sent.
+// is sent until another Attach has made a new channel. The numbers, the responses, the events and
+// the closed state all belong to one connection, and Attach starts them afresh.
 CDapClient::CDapClient() = default;
 
 CDapClient::~CDapClient() = default;
@@ -38,35 +64,46 @@
     // duplicate is numbered 3 or higher, clear of the standard streams, and closes on exec.
     const int writeFd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (writeFd < 0) {
-        // No channel owns the socket yet, so it has to be closed here.
+        // No channel owns the socket yet, so it has to be closed here. The reason is taken first,
+        // because close may change errno.
+        why = std::strerror(errno);
         close(fd);
-        problem = "cannot attach to " + address;
-        return false;
-    }
+        problem = prefix + why;
+        return false;
+    }
+    // Only now is an earlier connection given up; an attempt that failed above left it alone.
+    // The numbers start again, so responses kept under the old ones have to go with them, and
+    // events of the old connection say nothing about the new agent.
     m_pChannel = std::make_unique<CDapChannel>(fd, writeFd, true);
-    // The channel must exist by now, because both handshake requests go through Request. "attach"
-    // is sent only after "initialize" has succeeded.
-    Json initialized = Request("initialize", {{"adapterID", "lua50"}, {"clientID", clientId}});
-    if (!Succeeded(initialized)) {
-        problem = prefix + (initialized.is_null() ? "no answer" : Text(initialized, "message"));
-        return false;
-    }
+    m_nSeq = 0;
+    m_responses.clear();
+    m_events.clear();
+    m_bClosed = false;
+    m_strBroken.clear();
+    // One request of the handshake. A failure lets the channel go, so that the agent is not left
+    // with a client that never attached; m_bClosed and m_strBroken stay for the caller to read.
+    const auto handshake = [&](const char* command, Json commandArguments) {
+        const Json answer = Request(command, std::move(commandArguments));
+        if (Succeeded(answer))
+            return true;
+        problem = prefix + FailureReason(answer, m_bClosed, m_strBroken);
+        m_pChannel.reset();
+        return false;
+    };
+    // "attach" is sent only after "initialize" has succeeded.
+    if (!handshake("initialize", {{"adapterID", "lua50"}, {"clientID", clientId}}))
+        return false;
     Json arguments = Json::object();
     // State 0 is not sent as a number; the argument is left out instead.
     if (state != 0)
         arguments["state"] = state;
-    Json attached = Request("attach", arguments);
-    if (!Succeeded(attached)) {
-        problem = prefix + (attached.is_null() ? "no answer" : Text(attached, "message"));
-        return false;
-    }
-    return true;
+    return handshake("attach", std::move(arguments));
 }
 
 void CDapClient::SetArrival(std::function<void()> arrival)
 {
-    // Before Attach has made the channel there is nowhere to keep the callback and it is dropped,
-    // so call this afterwards.
+    // The channel keeps the callback. Without a channel it is dropped, and a new channel does not
+    // take it over from the old one, so call this after each successful Attach.
     if (m_pChannel != nullptr)
         m_pChannel->SetArrival(std::move(arrival));
 }
@@ -135,10 +172,13 @@
 {
     if (m_pChannel == nullptr || m_bClosed)
         return Json();
-    // Numbers start at 1, so Attach sends "initialize" as 1 and "attach" as 2.
+    // Numbers start at 1 on each connection, so Attach sends "initialize" as 1 and "attach" as 2.
     const long long seq = ++m_nSeq;
     const Json request = {{"seq", seq}, {"type", "request"}, {"command", command}, {"arguments", std::move(arguments)}};
     if (!m_pChannel->Write(request.dump())) {
+        // Drain takes nothing once m_bClosed is set, so what has arrived is taken first: the
+        // agent's last events stay queued for Pump, and broken input leaves its reason.
+        Drain();
         m_bClosed = true;
         return Json();
     }
@@ -216,7 +256,8 @@
     reference = 0;
     Json answer = Request("evaluate", {{"expression", expression}, {"context", context}, {"frameId", frameId}});
     if (!Succeeded(answer)) {
-        result = Text(answer, "message");
+        // The agent's message when it refused, else what became of the connection.
+        result = FailureReason(answer, m_bClosed, m_strBroken);
         return false;
     }
     result = Text(Get(answer, "body"), "result");
@@ -230,9 +271,9 @@
     Json answer = Request("setVariable", {{"variablesReference", reference}, {"name", name}, {"value", expression}});
     if (Succeeded(answer))
         return true;
-    // A null answer carries no message of its own, so the reason is supplied here. On success
+    // A null answer carries no message of its own, so FailureReason supplies one. On success
     // `error` is left as it was.
-    error = answer.is_null() ? "no answer" : Text(answer, "message");
+    error = FailureReason(answer, m_bClosed, m_strBroken);
     return false;
 }
 
